The ROM box can only empty one slot at a time. Someone who has loaded ROM files into several slots and wants the plain machine back has to find each of those rows and press Clear on it, and must take care not to press it on a slot that holds a built-in image. Please offer a single action in the dialog that clears every slot with a loaded file and leaves the other slots alone. It should say which slots and files it is about to clear and ask first, and it should be unavailable when no slot has a loaded file.

The dialog gives each upper ROM slot its own Clear button, and `clearSlot` handles exactly one slot: it clears the stored path, takes a `MachineLock`, calls `clearRomSlot`, and then has the row rewritten. Below the table there is only a Close button. Going back to a machine without extra ROMs therefore takes one press per loaded slot, and the user has to pick out the right rows by reading them.

Picking the wrong row has a cost. Clear on a slot that holds a built-in image empties that slot too, because `clearRomSlot` nulls the slot whatever it holds. The built-in image then probably stays away until the model's ROMs are loaded again. A bulk action that simply ran over all 16 slots would take BASIC out of slot 0 and AMSDOS out of slot 7, which is not what somebody removing their own ROMs wants.

The settings record already draws the line I need. A file loaded by the user leaves its path in `romSlots`, whereas a built-in image has no stored path. So `slotsWithFile` collects the slots whose path is not empty, and that list drives the question, the clearing and the enabled state of the button. Testing `upperRomSlots` for a non-null pointer would not do, since built-in images are non-null as well.

I could have the new button call `clearSlot` in a loop, but that would take and release the `MachineLock` once per slot. The lock is built to hand the mutex back to the run loop between two locks, so the machine would run for a while with some of the ROMs gone and others still present. I prefer to clear the whole list under one lock. `emptySlots` does this, and `clearSlot` passes it a list of one, so there is still a single place that clears a path and a slot together. For a single slot the order stays as it is: the path first, then the slot under the lock, then the row after the lock is released.

Take slot 3 holding /roms/a.rom, slot 5 holding /roms/b.rom, and slots 0 and 7 with their built-in images. At present the user presses Clear on rows 3 and 5, which takes two locks, and a slip onto row 7 removes AMSDOS. With the new button, `slotsWithFile` returns 3 and 5, the question lists "3: a.rom" and "5: b.rom", and Yes clears both under one lock. Slots 0 and 7 are not in the list, so nothing touches them. If no path is stored, the list is empty and the button is disabled.

Asking first is worthwhile here, although the single Clear does not ask. One press can discard up to 16 paths, and the only way back is to load every file again. The question shows the slot number and file name of each target, with No as the default button. The box opens before `emptySlots` takes the lock, so the machine is not held up while the user decides. Answering No returns before the settings or any slot change.

The button's enabled state has to follow later changes as well, because a ROM can be loaded or cleared while the dialog is open. The class has no member for this button, and adding one would mean changing the class declaration. The table already offers a suitable signal: `itemChanged` fires when an item's text changes, and a row's text is worked out from the stored path. `loadSlot` and `clearSlot` have the row rewritten after they change the path, so when the signal arrives, `slotsWithFile` sees the new state. The initial state is set directly, because the rows are filled before the connection exists.

One edge case is a slot where the user loaded a file over a built-in image, say slot 7. It has a stored path, so the new action clears it, and the slot ends up empty instead of returning to AMSDOS. That is also what the row's own Clear does today, and I want the two to agree. Restoring built-in images would mean loading the model's ROMs again, which is a different job from emptying slots.

Inside the constructor, the name `settings` means the parameter and not the member, so the lambdas capture it explicitly. Both are the same pointer. The helper functions must not call a variable `slots`, because Qt defines that word as a macro; I use `targets` and `found`. The description at the top of the file also needs a sentence about the button under the table.

A test should store paths in two slots, put images in those slots and in slot 7 without a path, and press the button with the question answered Yes. It should then find both paths empty, both slots null and slot 7 untouched, with the button disabled. Answering No should leave all of that as it was. A further check is that the button becomes enabled after a successful `loadSlot` and disabled after `clearSlot` on the last loaded slot. The existing direct calls to `loadSlot(0)` and `clearSlot(0)` keep working, because neither signature changes and `clearSlot` itself asks nothing.

@@ -2,7 +2,8 @@
  * Shows a table with one row for each upper ROM slot and carries out the Load and Clear buttons in
  * it. The row number is also the slot number, so each button's lambda passes it straight to
  * loadSlot or clearSlot. Those two change the machine's slot under a MachineLock and the stored
- * path in settings, then have the row rewritten. A row's text is worked out afresh from the path,
+ * path in settings, then have the row rewritten. The button below the table asks once and then
+ * clears every slot that has a stored path. A row's text is worked out afresh from the path,
  * upperRomSlots and machineModel, so it goes stale until refreshSlotRow is called after a change.
  */
 #include "frontend/romboxdialog.h"
@@ -16,13 +17,42 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int slotColumn = 0, romColumn = 1, loadColumn = 2, clearColumn = 3;
+
+// The slots that hold a file the user loaded. A built-in image has no stored path, so its slot is
+// not among them.
+QList<int> slotsWithFile(const Settings& settings) {
+    QList<int> found;
+    for (int slot = 0; slot < upperRomSlotCount; ++slot)
+        if (!settings.romSlots[slot].isEmpty()) found.append(slot);
+    return found;
+}
+
+// Names each slot and its file, since the only way back is to load every file again.
+bool confirmClearing(QWidget* parent, const Settings& settings, const QList<int>& targets) {
+    QStringList lines;
+    for (int slot : targets)
+        lines.append(QString::number(slot) + QStringLiteral(": ") + QFileInfo(settings.romSlots[slot]).fileName());
+    const QString question = QStringLiteral("Clear these ROM slots?\n\n") + lines.join(QStringLiteral("\n"));
+    return QMessageBox::question(parent, QStringLiteral("Clear Loaded ROMs"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Clears the stored paths and the machine's slots. One lock covers all the slots, so the machine
+// never runs with only some of them emptied. The caller rewrites the rows.
+void emptySlots(Settings& settings, const QList<int>& targets) {
+    for (int slot : targets) settings.romSlots[slot].clear();
+    MachineLock lock;
+    for (int slot : targets) clearRomSlot(slot);
+}
 }
 
 ROMBoxDialog::ROMBoxDialog(Settings* settings, QWidget* parent)
@@ -54,6 +84,18 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* clearLoaded =
+        buttons->addButton(QStringLiteral("Clear Loaded ROMs..."), QDialogButtonBox::ActionRole);
+    clearLoaded->setEnabled(!slotsWithFile(*settings).isEmpty());
+    // A row is rewritten after its path has changed, so the paths are up to date here.
+    connect(table, &QTableWidget::itemChanged, clearLoaded,
+            [settings, clearLoaded] { clearLoaded->setEnabled(!slotsWithFile(*settings).isEmpty()); });
+    connect(clearLoaded, &QPushButton::clicked, this, [this, settings] {
+        const QList<int> targets = slotsWithFile(*settings);
+        if (!confirmClearing(this, *settings, targets)) return;
+        emptySlots(*settings, targets);
+        for (int slot : targets) refreshSlotRow(slot);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table);
     layout->addWidget(buttons);
@@ -99,11 +141,7 @@
 }
 
 void ROMBoxDialog::clearSlot(int slot) {
-    settings->romSlots[slot].clear();
-    {
-        MachineLock lock;
-        clearRomSlot(slot);
-    }
+    emptySlots(*settings, {slot});
     // Refreshed last, when both the path and the slot have been cleared, since slotText looks at
     // both.
     refreshSlotRow(slot);
